ApplyPatch copies the whole document before it looks at the first operation. A patch that opens with tests guarding its edits pays for that copy even when a test fails and the copy is thrown away. A patch whose first operation replaces the whole document copies content that it immediately discards. Please make leading tests, and a leading move of a value onto itself, work without copying the document, and let a whole-document add or replace at the start skip the copy too. Results, error texts and the guarantee that the caller's document is never changed must stay exactly as they are.

ApplyPatch starts with `Json out = doc;` and hands `out` to applyOne for every operation. That one line makes the guarantee easy: whatever happens later happens to the copy, so a failure partway leaves the caller's document alone. The price is a full deep copy on every call, before anything is known about the patch.

The copy is wasted most clearly when a patch begins with tests. A test is the usual guard in JSON Patch: check that a value is what the sender believes, then edit. The present test function only resolves a pointer and calls Equal, so it needs nothing but read access. If it fails, the error goes back to the caller and the fresh copy is destroyed unused.

Take the document {"a":1,"b":[10,20]} and a patch that tests "/a" against 2 and then adds 30 at "/b/-". Today the object and its array are copied, find returns the member holding 1, Equal says no, and the caller gets `test "/a": value differs`. With the new code, test resolves "/a" in the caller's own document, Equal gives the same answer and the same text comes back, but no copy has been made.

The second wasted case is replacing the whole document. With the same input and a single replace of "" by {"c":3}, the present code copies the old document, finds the root, checks the depth and then assigns over the copy. The result is {"c":3}, and the copied 1, 10 and 20 never mattered. An add at the root has the same shape, because it assigns to `doc` without reading it.

The need, then, is to make the copy at the moment something must be edited. I put this into a small Document class that holds a reference to the caller's document and an optional edited copy. Read returns the edited copy if there is one and the original otherwise. Edit makes the copy on its first call and returns it mutable. Reset installs a whole new document without copying the old one, and Take hands over the result.

I considered doing this in ApplyPatch alone, by looping over the leading tests against `doc` and copying afterwards. That splits the operation loop in two, duplicates the error prefixing, and does nothing for the root replacement or for a move onto itself. With Document, each operation states what it needs where it needs it, and ApplyPatch keeps its single loop.

Reading the caller's document requires const access, and child, walk and find currently accept only a mutable Json. Casting away const would be short, but it would remove the compiler's help exactly where a mistake would change the caller's data. Separate const and mutable versions would duplicate the resolution rules and their error texts. So I make Found, child, walk and find templates over Json or const Json. Their bodies stay the same apart from the types, and with them the reported prefixes.

The order of checks inside each operation has to survive, since it decides which error a caller sees. In add, the parent is still resolved before checkDepth runs on a path below the root, so a missing parent is still reported first. At the root, checkDepth still comes before the replacement, now through Reset. Removing the root is still refused at once, and that refusal no longer needs a copy either.

For replace I send the root case to add. At the root, the present replace always finds its target, checks the depth and assigns the value, and add does the same check and the same replacement there. The result and the depth error are therefore identical, and only the copy goes away. Below the root, replace keeps using find, now on Edit, because its target must already exist.

Move has one read-only case: when both token lists are equal it changes nothing and only confirms that the source exists, so it uses Read. A real move goes through remove and add, both of which call Edit when they work below the root. After remove has made the copy, add receives the same copy, so an array target is still counted in the shortened array, as before.

Copy is the place where reading and editing meet. Its source may point into the caller's document, and the add that follows may make the edited copy. That is safe because add takes its value by value, so the source is duplicated before add runs. The original also stays alive for the whole call. The existing comment about the target lying inside the source remains true.

The mistake to guard against is a later read that ignores earlier edits. For {"a":1,"b":[10,20]}, take a patch that tests "/a" against 1, removes "/b/0" and then tests "/b/0" against 20. The first test reads the original, remove makes the copy and shortens the array, and the last test must see 20. Read prefers the edited copy whenever it exists, so it does; reading the original would find 10 and fail wrongly.

Some costs remain by design. An operation that has to edit below the root asks for the copy before it resolves its path, so removing a missing member still copies first. Resolving once on Read and again on Edit would avoid that, but every successful edit would then walk its path twice. A successful patch that changes nothing, including an empty one, still returns its own copy, which Take makes through Edit.

ApplyPatch keeps its signature, so the network update handler needs no change, and the fuzz target, which applies one patch to the same document twice, still relies on that document staying untouched. The copy itself cannot be observed through the result, so tests should pin down the behaviour around it: a failing leading test with its exact text, a passing test followed by an edit and a test of the edited value, and add and replace at the root. They should also cover a self-move followed by an edit and a patch of tests alone, and each case should compare the input with its earlier value.

@@ -1,12 +1,14 @@
 /*
- * Applies JSON Patch operations to a JSON document. ApplyPatch works on a copy, runs each
- * operation in turn through applyOne, and on the first failure returns an error prefixed with that
- * operation's description, leaving the input untouched. Every operation resolves its pointer with
+ * Applies JSON Patch operations to a JSON document. ApplyPatch runs each operation in turn through
+ * applyOne, and on the first failure returns an error prefixed with that operation's description.
+ * The input is never changed: Document copies it once an operation has to edit it, and operations
+ * that only read before that use the input itself. Every operation resolves its pointer with
  * walk and child, which follow one token at a time and report the prefix where resolution failed;
  * add, remove, move, copy and test build on these, and checkDepth limits how deep a new value can
  * make the document.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "jsonpatch/patch.h"
@@ -16,9 +18,39 @@
 
 namespace {
 
-// A value found by token i of a pointer, with its position when its container is an array.
+// The document a patch works on: the caller's own until an operation edits it, a copy from then
+// on.
+class Document {
+  public:
+    // original must outlive this object.
+    explicit Document(const Json& original) : original_(original) {}
+
+    // The current state, with the edits made so far.
+    const Json& Read() const { return edited_ ? *edited_ : original_; }
+
+    // The copy to edit, made by the first call. Pointers taken from Read before that call still
+    // name values of the caller's document.
+    Json& Edit() {
+        if (!edited_) edited_.emplace(original_);
+        return *edited_;
+    }
+
+    // Makes value the whole document, without copying the one it replaces.
+    void Reset(Json value) { edited_.emplace(std::move(value)); }
+
+    // Hands over the final state; when nothing was edited this is a fresh copy of the original.
+    Json Take() { return std::move(Edit()); }
+
+  private:
+    const Json& original_;
+    std::optional<Json> edited_;
+};
+
+// A value found by token i of a pointer, with its position when its container is an array. J is
+// Json for a value to edit and const Json for one that is only read.
+template <class J>
 struct Found {
-    Json* value = nullptr;
+    J* value = nullptr;
     // Meaningful only for an array container; remove uses it to erase the element.
     std::size_t index = 0;
 };
@@ -31,27 +63,29 @@
 }
 
 // The existing member or element that token i of p names in container.
-orso::Result<Found> child(Json& container, const Pointer& p, std::size_t i) {
+template <class J>
+orso::Result<Found<J>> child(J& container, const Pointer& p, std::size_t i) {
     const std::string& token = p.tokens[i];
     if (container.is_object()) {
         const auto it = container.find(token);
         // The reported prefix ends at the missing member, e.g. "/a/c" when /a exists but has no c.
         if (it == container.end()) return orso::errorf("%q does not exist", p.Prefix(i + 1));
-        return Found{&*it, 0};
+        return Found<J>{&*it, 0};
     }
     if (container.is_array()) {
         // IndexUse::Element refuses the length itself and "-", since they name no existing
         // element; negative indexes count from the end.
         auto index = ArrayIndex(token, container.size(), IndexUse::Element);
         if (!index) return orso::errorf("%q: %w", p.Prefix(i + 1), index.error());
-        return Found{&container[*index], *index};
+        return Found<J>{&container[*index], *index};
     }
     return notContainer(container, p, i);
 }
 
 // The value named by the first n tokens of p.
-orso::Result<Json*> walk(Json& doc, const Pointer& p, std::size_t n) {
-    Json* at = &doc;
+template <class J>
+orso::Result<J*> walk(J& doc, const Pointer& p, std::size_t n) {
+    J* at = &doc;
     // Stops at the first token that cannot be followed, so a missing parent is reported instead of
     // the target.
     for (std::size_t i = 0; i < n; ++i) {
@@ -62,7 +96,9 @@
     return at;
 }
 
-orso::Result<Json*> find(Json& doc, const Pointer& p) {
+// The value p names.
+template <class J>
+orso::Result<J*> find(J& doc, const Pointer& p) {
     return walk(doc, p, p.tokens.size());
 }
 
@@ -85,16 +121,16 @@
     return {};
 }
 
-orso::Error add(Json& doc, const Pointer& p, Json value) {
+orso::Error add(Document& doc, const Pointer& p, Json value) {
     if (p.IsRoot()) {
-        // At the root the value replaces the whole document.
+        // At the root the value replaces the whole document, so the old one is not copied for it.
         if (auto err = checkDepth(p, value)) return err;
-        doc = std::move(value);
+        doc.Reset(std::move(value));
         return {};
     }
     const std::size_t last = p.tokens.size() - 1;
     // Only the parent must exist; the last token is resolved separately below.
-    auto walked = walk(doc, p, last);
+    auto walked = walk(doc.Edit(), p, last);
     if (!walked) return walked.error();
     // Depth is checked after the parent is found, so a missing parent is reported first.
     if (auto err = checkDepth(p, value)) return err;
@@ -116,10 +152,10 @@
 }
 
 // Removes the value p names and returns it.
-orso::Result<Json> remove(Json& doc, const Pointer& p) {
+orso::Result<Json> remove(Document& doc, const Pointer& p) {
     if (p.IsRoot()) return orso::Error("cannot remove the whole document");
     const std::size_t last = p.tokens.size() - 1;
-    auto walked = walk(doc, p, last);
+    auto walked = walk(doc.Edit(), p, last);
     if (!walked) return walked.error();
     Json* parent = *walked;
     auto found = child(*parent, p, last);
@@ -134,9 +170,9 @@
     return value;
 }
 
-orso::Error move(Json& doc, const Pointer& from, const Pointer& path) {
+orso::Error move(Document& doc, const Pointer& from, const Pointer& path) {
     // Moving onto itself changes nothing, but the source must still exist.
-    if (from.tokens == path.tokens) return find(doc, from).error();
+    if (from.tokens == path.tokens) return find(doc.Read(), from).error();
     // The prefix test works on tokens, so /ab is not taken for a child of /a, and any move from
     // the root into a deeper path is refused.
     if (from.IsProperPrefixOf(path)) {
@@ -149,29 +185,31 @@
     return add(doc, path, *std::move(value));
 }
 
-orso::Error copy(Json& doc, const Pointer& from, const Pointer& path) {
-    auto source = find(doc, from);
+orso::Error copy(Document& doc, const Pointer& from, const Pointer& path) {
+    auto source = find(doc.Read(), from);
     if (!source) return source.error();
     // Copied before adding: the target may lie inside the source.
     return add(doc, path, **source);
 }
 
-orso::Error test(Json& doc, const Pointer& path, const Json& expected) {
-    auto actual = find(doc, path);
+orso::Error test(const Document& doc, const Pointer& path, const Json& expected) {
+    auto actual = find(doc.Read(), path);
     if (!actual) return actual.error();
     // Equal compares by value, so 1 and 1.0 match but 1 and "1" do not.
     if (!Equal(**actual, expected)) return orso::Error("value differs");
     return {};
 }
 
-orso::Error applyOne(Json& doc, const Operation& op) {
+orso::Error applyOne(Document& doc, const Operation& op) {
     switch (op.op) {
         case Op::Add:
             return add(doc, op.path, op.value);
         case Op::Remove:
             return remove(doc, op.path).error();
         case Op::Replace: {
-            auto target = find(doc, op.path);
+            // The root always exists, so there replace does just what add does.
+            if (op.path.IsRoot()) return add(doc, op.path, op.value);
+            auto target = find(doc.Edit(), op.path);
             if (!target) return target.error();
             // Unlike add, replace needs the target to exist already, and the same depth limit
             // applies.
@@ -200,15 +238,15 @@
 
 }  // namespace
 
-// out is a full copy that every operation edits, so a failure partway leaves the caller's doc
-// untouched.
+// Operations edit only the copy that out holds, so a failure partway leaves the caller's doc
+// untouched. A patch refused by its leading tests makes no copy at all.
 orso::Result<Json> ApplyPatch(const Json& doc, const Patch& patch) {
-    Json out = doc;
+    Document out(doc);
     for (const Operation& op : patch) {
         // The prefix names the failing operation, e.g. remove "/a/c": "/a/c" does not exist.
         if (auto err = applyOne(out, op)) return orso::errorf("%s: %w", describe(op), err);
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace vantra::jsonpatch
